The script alignment benchmark measures line-start error for one recognition quality only: a take with 10 % misheard, 5 % skipped and 5 % added words. Nobody can tell from it how accuracy falls off as a take gets worse, or whether a clean take lines up exactly. Please let the benchmark also run the two-minute take against a 3000-word script at several noise levels, from clean to clearly worse than today's mix. Report in every run how many lines were matched, interpolated and skipped. The existing script-length runs must keep their names and their takes, so that earlier numbers stay comparable.

The benchmark builds a synthetic take by drawing a `roll` from 0 to 99 for each word and comparing it with fixed numbers. Below 5 the word is skipped, unless it is the first of a ten-word line. Below 10 an "um" is put in front of it, and from 10 to 19 the word is cut to half its length with an "x" on the end. `BM_AlignTwoMinuteTake` always asks `make` for 300 take words with that mix, and its argument sets only the script length. The accuracy counters therefore describe a single point on a curve.

That matters because a change to the aligner could leave this one mix untouched and still do worse on a poor recording, or stop being exact on a perfect one. The counters have a second gap. They report the number of lines reached and the start errors, but not how those lines got their times. `ScriptAlignment` already holds `matchedLines`, `interpolatedLines` and `skippedLines`, and these are what I would look at first when an error grows with noise: more interpolated lines means that words are being timed between neighbours rather than from the take.

I put the three percentages into a small `Noise` struct whose defaults are 10, 5 and 5, and `make` takes it as a last parameter with a default. Inside the loop the limits become `noise.skipped`, `addedBelow` and `misheardBelow`. With the defaults these are 5, 10 and 20, which are exactly the literals used now. The number of random draws per word does not change either, so the script-length runs get the same take as before and their error counters can be compared with older ones.

A concrete word shows the difference. Take "rhythm" in the fourth position of a line with a `roll` of 12. Today 12 is not below 5 or 10 but lies between 10 and 20, so the word is heard as "rhyx", and the default mix still gives that. With all three percentages at zero, `addedBelow` and `misheardBelow` are both 0, the misheard test fails, and "rhythm" is heard intact. With 30 % misheard, 15 % skipped and 15 % added, 12 is below `noise.skipped`, so the word is left out of the take.

The first word of a line needs care. It is never skipped, because its time is the truth against which the line start is measured. When its `roll` falls in the skipped range it goes on to the next test and gets an "um" in front of it. With a `roll` of 12 at the first word of a line in the heaviest mix, the "um" takes the current time, `t` moves on by 0.25 seconds, and the truth is moved to the new `t`. I keep that behaviour, since changing it would alter the default take. The consequence is that first words get an added word more often than the added percentage alone says, so the comment on `skipped` states it. A clean take is unaffected, because no `roll` is below zero.

I considered giving `BM_AlignTwoMinuteTake` more arguments instead of writing a second benchmark. That would put extra parts into the names of the existing runs and break any comparison by name. It would also invite a full grid of script lengths and noise levels, most of which says little, as the 20000-word script is there to show cost. A separate `BM_AlignNoisyTake` with the script fixed at 3000 words keeps the two questions apart: one series varies length, the other varies quality.

Both benchmarks need the same timed loop and the same counters, so the body moves into `alignTake`, which receives the ready fixture. The two benchmark functions then only choose what to build. The fixture is still made before the loop over `state` begins, so building it stays outside the measured time, as it is now. Copying the body instead would let the two sets of counters drift apart.

For the levels I choose zero, a light mix of 5, 2 and 2, today's mix, its double at 20, 10 and 10, and its triple at 30, 15 and 15. Repeating today's mix is deliberate: it gives the series a reference point, and its take is the same as the one in the 3000-word script-length run. The heaviest mix covers 60 of the 100 possible rolls, so 40 % of the words still come through untouched on average, which should leave the aligner something to hold on to. The arguments carry names because three bare numbers in a run name are easy to mix up.

The percentages are `quint32` because `roll` is, which avoids comparing signed with unsigned values. `state.range` returns a signed 64-bit integer, so each value is converted explicitly when the `Noise` is built.

There is no pass or fail check in a benchmark, so what I would look at are the counters. On the clean take `takeSeconds` must come to about 120.42, since the last of 300 words starts at 0.5 + 299 × 0.4 seconds and lasts 0.32. I expect its line-start errors to be practically zero and nearly every line to count as matched, though that depends on the aligner and still has to be confirmed by running it. At the heavier levels `linesReached` should be read next to the errors, because an error average probably says little about lines that were never reached.

@@ -2,7 +2,9 @@
 // length up to a long one the take covers only the start of. Memory grows with take * sqrt(script)
 // (checkpointed rows), so the long script costs time in proportion, not a quadratic table.
 // Counters: lineStartErrMaxMs / lineStartErrMeanMs compare each reached line's start with the time its
-// first word was really said, on a take with 10 % misheard, 5 % skipped and 5 % added words.
+// first word was really said; matchedLines / interpolatedLines / skippedLines say how the lines were timed.
+// The script-length runs use a take with 10 % misheard, 5 % skipped and 5 % added words. The noisy-take runs
+// keep the script at 3000 words and go from a clean take to 30 % misheard, 15 % skipped and 15 % added.
 #include "speech/ScriptAligner.h"
 
 #include <QRandomGenerator>
@@ -23,7 +25,14 @@
     QList<double> truthStarts;   // per line read, when its first word was said
 };
 
-Fixture make(int scriptWords, int takeWords)
+// How often the take departs from the script, in percent of the words.
+struct Noise {
+    quint32 misheard = 10;
+    quint32 skipped = 5;   // a line's first word is not skipped but gets an added word before it
+    quint32 added = 5;
+};
+
+Fixture make(int scriptWords, int takeWords, const Noise& noise = {})
 {
     QRandomGenerator rng(42);
     Fixture f;
@@ -49,16 +58,18 @@
         if (i % 10 == 0)
             f.truthStarts << t;
         const quint32 roll = rng.bounded(100);
-        if (roll < 5 && i % 10 != 0)
+        const quint32 addedBelow = noise.skipped + noise.added;
+        const quint32 misheardBelow = addedBelow + noise.misheard;
+        if (roll < noise.skipped && i % 10 != 0)
             continue;   // skipped
-        if (roll < 10) {   // an added word first
+        if (roll < addedBelow) {   // an added word first
             heard.append({QStringLiteral("um"), t, t + 0.2});
             t += 0.25;
             if (i % 10 == 0)
                 f.truthStarts.last() = t;
         }
         QString w = words.at(i);
-        if (roll >= 10 && roll < 20)
+        if (roll >= addedBelow && roll < misheardBelow)
             w = w.left(w.size() / 2) + QStringLiteral("x");   // misheard
         heard.append({w, t, t + 0.32});
         t += 0.4;
@@ -69,9 +80,9 @@
     return f;
 }
 
-void BM_AlignTwoMinuteTake(benchmark::State& state)
+// Times the alignment of one take and sets the counters described at the top.
+void alignTake(benchmark::State& state, const Fixture& f)
 {
-    const Fixture f = make(int(state.range(0)), 300);
     ScriptAlignment result;
     for (auto _ : state) {
         result = ScriptAligner::align(f.lines, f.take);
@@ -88,9 +99,32 @@
     state.counters["linesReached"] = double(result.segments.size());
     state.counters["lineStartErrMaxMs"] = worst * 1000;
     state.counters["lineStartErrMeanMs"] = n > 0 ? sum / n * 1000 : 0;
+    state.counters["matchedLines"] = double(result.matchedLines);
+    state.counters["interpolatedLines"] = double(result.interpolatedLines);
+    state.counters["skippedLines"] = double(result.skippedLines);
     state.counters["takeSeconds"] = f.take.isEmpty() ? 0 : f.take.last().endTime;
 }
+
+void BM_AlignTwoMinuteTake(benchmark::State& state)
+{
+    alignTake(state, make(int(state.range(0)), 300));
+}
 BENCHMARK(BM_AlignTwoMinuteTake)->Arg(300)->Arg(3000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The script stays at 3000 words; only the quality of the take changes.
+void BM_AlignNoisyTake(benchmark::State& state)
+{
+    const Noise noise{quint32(state.range(0)), quint32(state.range(1)), quint32(state.range(2))};
+    alignTake(state, make(3000, 300, noise));
+}
+BENCHMARK(BM_AlignNoisyTake)
+    ->ArgNames({"misheardPct", "skippedPct", "addedPct"})
+    ->Args({0, 0, 0})
+    ->Args({5, 2, 2})
+    ->Args({10, 5, 5})   // the mix of the script-length runs
+    ->Args({20, 10, 10})
+    ->Args({30, 15, 15})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
